ConvertParameterValue and coerceParameterValue each spell out by hand how a report parameter value becomes a number, Boolean, date, date-time or text. The null check, the order of decisions and the Boolean words "true" and "false" stand in the file twice, so a correction to one converter can easily miss the other. The two should differ in how they read texts and in the codes ConvertParameterValue settles first, and otherwise follow a single set of decisions. Results, error numbers and message texts must stay exactly as they are for callers, because stored parameters and values typed at a prompt both depend on them.

The two converters do the same job for different sources. ConvertParameterValue takes stored values, and coerceParameterValue takes values handed over inside the process. Both reject a null with InvalidUseOfNull, both switch over the same type codes, and both end in mismatch when a text does not read. Only the reading of texts is meant to differ, but the present code repeats everything around that reading as well.

The Boolean case shows the duplication best. ConvertParameterValue trims the text, compares it with "true" and "false" without regard to case, and then falls back to a number where anything but zero is true. parseBooleanText does exactly the same, except that it reads the number through parseNumberText instead of storedNumber. The comment in ConvertParameterValue even says that the case follows parseBooleanText, so the two copies agree only as long as somebody remembers that sentence.

The null check is the second copy. Both functions throw ReportError with the same number and the same QStringLiteral text. If someone rewords one of them, a user gets different messages for the same mistake, depending on whether the value comes from storage or from a prompt. Nothing in the code ties the two together.

What really varies is small: how a text becomes a number, a date or a date-time. I put these three readings behind a small abstract class, TextRule, with the virtual functions number, date and dateTime. Its boolean function is not virtual, because the words are the same under both rules and only the number behind them varies. That function becomes the one place where the two words are written.

LocaleRule forwards to parseNumberText and parseDateTimeText with the caller's locale, and StoredRule forwards to storedNumber, storedDate and storedDateTime. I keep those functions as they are. The parse functions are also used directly: the selection formula and the cell formatter call parseBooleanText and its siblings with the C locale. They therefore have to keep their signatures and their results, and parseBooleanText simply asks a LocaleRule.

Dates need care, because the two rules differ there in more than the format. coerceParameterValue parses a date through parseDateTimeText and drops the time of day, while storedDate refuses a text with a time. If the shared code read a date-time for both and took its date, stored dates would silently become more lenient. So date is a reader of its own, and the dropping of the time moves into LocaleRule::date together with the comment that explains it.

The shared decisions go into convertedValue, which is the present switch of coerceParameterValue with its text readings sent to the rule. I start from that switch and not from the one in ConvertParameterValue, because it already handles typed values: a Boolean given for a number, a QDateTime given for a date, or a number given for a text. The switch in ConvertParameterValue only ever sees a QString, so for a QString the wider switch passes its typed branches and reaches the reader.

ConvertParameterValue keeps what is really its own. It still returns a NoFixedType value as stored and still returns no value for an unknown code, and both happen before any null check. That order matters, since convertedValue throws for a null whatever the code is. A value that is not a QString still goes to coerceParameterValue under QLocale::c(), as it does now, so a typed value or some other type with a text form converts as before. Only a QString goes to convertedValue with a StoredRule. A null value of a converted code gets the same InvalidUseOfNull error by either way.

Take the stored text " TRUE " for a Boolean. At present ConvertParameterValue trims it to "TRUE", matches it against "true" and returns true. With the change, convertedValue finds neither a Bool nor a numeric type, calls rule.boolean, and the same trimming and comparison give true. The stored text "maybe" matches neither word and is not a number, so today the switch is left and mismatch throws. Afterwards the reader returns nothing and mismatch throws with the same three arguments, so the message still begins: Type mismatch: the value "maybe" given for the parameter is not.

Take "2024-03-05 14:30" for a date as the second input. Handed to coerceParameterValue, it is read as a date-time and gives 5 March 2024, now and afterwards. As a stored text it goes to storedDate, which refuses the time of day, so it raises TypeMismatch now and afterwards. This is the input on which a careless merge of the two functions would show first.

For a text parameter, ConvertParameterValue returns the string untrimmed, and coerceParameterValue returns a QString value as it is. These are the same result, so one branch serves both. I carry the remark about surrounding blanks over to that branch, because it explains why nobody should add a trimmed() there. Other types are still written by ParameterValueText, and the locale for that comes from the rule through writingLocale.

I considered passing the readers as callables or as a flag for the stored form. A flag would put an if into every case of the switch, which is the same duplication in another shape. Three separate callables would make a long parameter list, and boolean would still need the number reader. A class with two small implementations keeps the readings that belong together in one object. The cost is a virtual call for each converted text, which hardly matters for parameter values.

The order of definitions needs one extra line. ConvertParameterValue stands before the shared function, so I declare convertedValue in the unnamed namespace next to StoredRule and define it where coerceParameterValue has its body now. Moving whole functions around would avoid the declaration but make the change harder to review. The comment at the top of the file says that the two converters raise the TypeMismatch error themselves, so that sentence has to change too. The header can stay as it is, because all the new names are local to this file.

A test should pin down that the two rules stay apart where they are meant to and agree elsewhere. Useful cases are " TRUE ", "0", "2" and "maybe" as Booleans through both converters, a date with a time of day that only coerceParameterValue accepts, a text with blanks around it that comes back unchanged, and a null for a converted code, for NoFixedType and for an unknown code. For the errors, the test should compare both number() and description(), since the wording is part of what must not move. All of these cases should already hold with the present code, so they can be written first and serve as the check on the rewrite.

@@ -4,9 +4,10 @@
  * locale first and then the C or ISO form; ParameterValueText writes the matching display text.
  * Stored texts go through ConvertParameterValue, which accepts one fixed form whatever the locale,
  * and StoredParameterText writes that form. The parsing helpers report unreadable text by
- * returning nothing, and the two converters turn that into a TypeMismatch error. The two rules
- * meet where ConvertParameterValue passes an already typed value to coerceParameterValue under the
- * C locale.
+ * returning nothing, and convertedValue, which serves both converters, turns that into a
+ * TypeMismatch error. Which values a type takes is decided there, once; the TextRule passed to it
+ * supplies the reading of texts, and that is where the two rules differ. They meet where
+ * ConvertParameterValue passes an already typed value to coerceParameterValue under the C locale.
  */
 #include "report/parametervaluetypes.h"
 
@@ -50,6 +51,70 @@
                       QStringLiteral("Type mismatch: the value \"%1\" given for %2 is not %3.")
                           .arg(shown, what, typeName));
 }
+
+// One way of reading texts as typed values. A reader returns nothing when the text does not read;
+// convertedValue turns that into the error, so a rule never throws on its own.
+class TextRule
+{
+public:
+    explicit TextRule(const QLocale& locale)
+        : m_locale(locale)
+    {
+    }
+    virtual ~TextRule() = default;
+
+    virtual std::optional<double> number(const QString& text) const = 0;
+    virtual std::optional<QDate> date(const QString& text) const = 0;
+    virtual std::optional<QDateTime> dateTime(const QString& text) const = 0;
+
+    // Not virtual, because the two words are the English ones under every rule and every locale.
+    // Other text must read as a number of the rule, where "0" gives false and "-1" or "2" gives
+    // true.
+    std::optional<bool> boolean(const QString& text) const
+    {
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (auto n = number(word))
+            return *n != 0.0;
+        return std::nullopt;
+    }
+
+    // The locale in which a value of another type is written when a text is wanted.
+    const QLocale& writingLocale() const { return m_locale; }
+
+private:
+    QLocale m_locale;
+};
+
+// The rule for values handed over within the process: the locale's forms first, then the C or ISO
+// form, as the shared parsing functions try them.
+class LocaleRule final : public TextRule
+{
+public:
+    using TextRule::TextRule;
+
+    std::optional<double> number(const QString& text) const override
+    {
+        return parseNumberText(text, writingLocale());
+    }
+
+    // Parsed as a date-time so that text with a time of day is accepted too; the time is then
+    // dropped. StoredRule refuses such text.
+    std::optional<QDate> date(const QString& text) const override
+    {
+        if (auto dt = parseDateTimeText(text, writingLocale()))
+            return dt->date();
+        return std::nullopt;
+    }
+
+    std::optional<QDateTime> dateTime(const QString& text) const override
+    {
+        return parseDateTimeText(text, writingLocale());
+    }
+};
 
 } // namespace
 
@@ -120,18 +185,11 @@
     return v;
 }
 
-// The two words are the English ones under every locale. Other text must read as a number, where
-// "0" gives false and "-1" or "2" gives true.
+// The words are those of TextRule::boolean; the locale only matters for text that has to read as
+// a number.
 std::optional<bool> parseBooleanText(const QString& text, const QLocale& locale)
 {
-    const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (auto n = parseNumberText(t, locale))
-        return *n != 0.0;
-    return std::nullopt;
+    return LocaleRule(locale).boolean(text);
 }
 
 // Tries explicit formats first, then Qt's ISO reader, then a date alone, which becomes midnight.
@@ -226,6 +284,35 @@
     return std::nullopt;
 }
 
+// The rule for stored texts: one fixed form for each type, whatever the locale.
+class StoredRule final : public TextRule
+{
+public:
+    StoredRule()
+        : TextRule(QLocale::c())
+    {
+    }
+
+    std::optional<double> number(const QString& text) const override
+    {
+        return storedNumber(text);
+    }
+
+    std::optional<QDate> date(const QString& text) const override
+    {
+        return storedDate(text);
+    }
+
+    std::optional<QDateTime> dateTime(const QString& text) const override
+    {
+        return storedDateTime(text);
+    }
+};
+
+// The conversion behind both converters, defined further down.
+QVariant convertedValue(int valueType, const QVariant& value, const QString& what,
+                        const TextRule& rule);
+
 } // namespace
 
 // Sorts out the code before looking at the value: an unconverted code passes even a null through,
@@ -247,45 +334,10 @@
     default:
         return std::nullopt;
     }
-    if (stored.isNull())
-        throw ReportError(
-            ReportError::InvalidUseOfNull,
-            QStringLiteral("Invalid use of Null: no value was given for %1.").arg(what));
-    // Typed values need no reading; only texts follow the fixed rule.
+    // Typed values need no reading; only texts follow the fixed rule. Either way a null throws.
     if (stored.typeId() != QMetaType::QString)
         return coerceParameterValue(valueType, stored, what, QLocale::c());
-    const QString text = stored.toString();
-    switch (valueType) {
-    case Number:
-        if (auto n = storedNumber(text))
-            return *n;
-        // Leaving the switch means the text did not read; the shared mismatch call at the end
-        // throws for all of these cases.
-        break;
-    // Follows parseBooleanText, but reads numbers with storedNumber so that no locale takes part.
-    case Boolean: {
-        const QString word = text.trimmed();
-        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        if (auto n = storedNumber(word))
-            return *n != 0.0;
-        break;
-    }
-    case Date:
-        if (auto d = storedDate(text))
-            return *d;
-        break;
-    case DateTime:
-        if (auto dt = storedDateTime(text))
-            return *dt;
-        break;
-    // The text is returned untrimmed, since surrounding blanks may belong to the value.
-    default: // Text
-        return text;
-    }
-    mismatch(what, stored, parameterValueTypeName(valueType));
+    return convertedValue(valueType, stored, what, StoredRule());
 }
 
 // Dates and date-times are written in the patterns that storedDate and storedDateTime read; the
@@ -312,11 +364,13 @@
     }
 }
 
+namespace {
+
 // A value of the wanted type is taken directly, related types are converted, and the rest is read
-// as text under the locale. Null throws for every code, even those whose values are otherwise
-// returned unchanged, unlike in ConvertParameterValue.
-QVariant coerceParameterValue(int valueType, const QVariant& value, const QString& what,
-                              const QLocale& locale)
+// as text by the rule. Null throws for every code, even those whose values are otherwise returned
+// unchanged; a caller that lets a null through has to do so before it comes here.
+QVariant convertedValue(int valueType, const QVariant& value, const QString& what,
+                        const TextRule& rule)
 {
     using namespace ParameterValueTypes;
     if (value.isNull())
@@ -331,7 +385,7 @@
         // nonzero number does.
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1.0 : 0.0;
-        if (auto n = parseNumberText(value.toString(), locale))
+        if (auto n = rule.number(value.toString()))
             return *n;
         mismatch(what, value, parameterValueTypeName(valueType));
     }
@@ -340,7 +394,7 @@
             return value.toBool();
         if (isNumericValue(value))
             return value.toDouble() != 0.0;
-        if (auto b = parseBooleanText(value.toString(), locale))
+        if (auto b = rule.boolean(value.toString()))
             return *b;
         mismatch(what, value, parameterValueTypeName(valueType));
     }
@@ -349,10 +403,9 @@
             return value.toDate();
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        // Parsed as a date-time so that text with a time of day is accepted too; the time is then
-        // dropped. storedDate refuses such text.
-        if (auto dt = parseDateTimeText(value.toString(), locale))
-            return dt->date();
+        // Whether text with a time of day counts as a date is up to the rule.
+        if (auto d = rule.date(value.toString()))
+            return *d;
         mismatch(what, value, parameterValueTypeName(valueType));
     }
     case DateTime: {
@@ -360,18 +413,29 @@
             return value.toDateTime();
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        if (auto dt = parseDateTimeText(value.toString(), locale))
+        if (auto dt = rule.dateTime(value.toString()))
             return *dt;
         mismatch(what, value, parameterValueTypeName(valueType));
     }
     case Text:
-        // Text is kept as it is; other types take the locale's display form, so 2.0 becomes "2".
+        // Text is kept as it is and untrimmed, since surrounding blanks may belong to the value.
+        // Other types take the display form of the rule's locale, so 2.0 becomes "2".
         if (value.typeId() == QMetaType::QString)
             return value;
-        return ParameterValueText(value, locale);
+        return ParameterValueText(value, rule.writingLocale());
     default:
         return value;
     }
+}
+
+} // namespace
+
+// Adds only the choice of rule: texts are read under the caller's locale. Null throws for every
+// code here, unlike in ConvertParameterValue.
+QVariant coerceParameterValue(int valueType, const QVariant& value, const QString& what,
+                              const QLocale& locale)
+{
+    return convertedValue(valueType, value, what, LocaleRule(locale));
 }
 
 // Pairs with coerceParameterValue under the same locale. Floating values are rounded to 15
